The hero's random sounds, such as footsteps and attack shouts, can pick the clip that his audio source played last, so the same recording is sometimes heard twice in a row and sounds mechanical. When a sound folder holds more than one clip, a random pick should differ from the clip last played on that source, with the remaining clips equally likely. Single-clip folders should keep playing.

PlayRandom draws an index with Random::Range(0, size) and hands that clip to PlaySound. It takes no account of what was heard before, so each draw can land on the clip that has just played. Take a folder with clips A, B and C where B played last. The present call is Random::Range(0, 3), and a result of 1 gives B again, which happens about one time in three. With two clips it is about one time in two. HeroMove asks for footsteps and HeroAttack asks for attack sounds through these play operations, so the repeat falls on sounds that the player hears often.

The previous clip does not need a new field, because the audio source already holds it. PlaySound sets the clip on the source just before it calls Play, and it returns before that point when sound is off or when a busy source makes the new clip give way. The source's clip is therefore the last one this path started, not merely the last one picked. Remembering an index per folder would need new members in the class, and it would record footsteps that were never heard unless PlaySound also reported back. The limit of my choice is that a footstep, an attack and then the same footstep remain possible, since the clip in between is a different one. That is acceptable, because the awkward case is the immediate repeat.

For the pick itself, I look up the previous clip in the folder. If it is there and the folder has more than one clip, I draw from one fewer choice and move the index up by one when it is at or past the previous clip's position. With A, B, C and B last, the call becomes Random::Range(0, 2): 0 gives A, and 1 moves to 2 and gives C. Drawing from all three and stepping to the next clip on a match would be shorter, but C would then come up twice as often as A. Redrawing until the clip differs would use a varying number of random numbers, and the game relies on the same seed giving the same game. My version makes one Range call per pick, as today, although the clips chosen for a given seed do change. Whether a narrower range advances the generator in the same way still has to be checked in Random.

The edge cases stay simple. An empty folder must still leave before any draw. A folder with one clip keeps its full range of 1, so index 0 plays again instead of falling silent. If the source is gone, or its clip belongs to another folder, nothing is excluded and the draw covers the whole folder as before.

A test should play a sound from a folder of several clips many times, and check that the source's clip differs from the one before on each pass and always belongs to the folder. A second check should confirm that a one-clip folder plays repeatedly. A third should put a clip from another folder on the source, and confirm that every clip of the requested folder can still come up.

@@ -44,6 +44,19 @@
     if (const SkillInfo2D* info = skills.GetSkillInfoById(id)) return info->CMV;
     Log::Warn("HeroDate: no skill record " + std::to_string(id) + "; its cast costs no mana");
     return 0;
+}
+
+// A random clip of a folder that is not empty, other than `previous` when there is a choice. With
+// clips A, B, C and B played last, the draw is 0 or 1: 0 gives A, and 1 moves past B to C, so both
+// are equally likely. A clip that is alone in its folder is given again.
+AudioClip* PickClip(const std::vector<AudioClip*>& clips, const AudioClip* previous) {
+    const auto last = std::find(clips.begin(), clips.end(), previous);
+    const bool skipLast = clips.size() > 1 && last != clips.end();
+    const int choices = static_cast<int>(clips.size()) - (skipLast ? 1 : 0);
+    // Random::Range excludes its upper bound, so with 3 choices the index is 0 to 2.
+    int index = Random::Range(0, choices);
+    if (skipLast && index >= last - clips.begin()) ++index;
+    return clips[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -237,10 +250,13 @@
 }
 
 void HeroDate::PlayRandom(const std::vector<AudioClip*>& clips, bool isStopPreSound) {
-    // Random::Range excludes its upper bound, so with 3 clips the index is 0 to 2. An empty list
-    // has no valid index and must leave first.
+    // An empty list has no valid index and must leave first.
     if (clips.empty()) return;
-    PlaySound(clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))], isStopPreSound);
+    // PlaySound leaves the clip it started on the source, so that is the one not to repeat. A
+    // footstep that gave way was never put there and does not count.
+    const AudioSource* source = _audioSource.Get();
+    const AudioClip* previous = source ? source->clip : nullptr;
+    PlaySound(PickClip(clips, previous), isStopPreSound);
 }
 
 void HeroDate::PlayJiliSound() { PlayRandom(sound_jilis, true); }
